When a query fails partway through its result, the rows of that round trip that arrived before the failing row are thrown away, even though the caller asked for them. A cell that fails while a row is being stored can leave that row half built, with the cursor still open. A bind or describe error also leaves the cursor open, and it later returns to the statement cache. A failed fetch should leave the complete rows before the failure, up to the requested number, and any failed execute or fetch should drop its cursor. Cancelled queries and lost connections should still discard the failed round trip's rows.

The statement treats failure differently depending on which call fails. When stmtFetch2 reports an error, fetchBatch notes it, calls release(true) and throws. When stmtExecute reports one, failExecute does the same. Every other call that can throw between those two has no cleanup of its own: the binds, the describe, the attribute reads and the storing of a row.

On the execute side, close() runs first and then run prepares and binds. If a bind throws, for example because the statement has no placeholder with that name, the exception leaves execute with stmt_ still set. The cursor then stays until the next execute or until the statement is destroyed. Both go through close(), which is release(false), so the cursor returns to the statement cache as if nothing had happened. The header says that a cursor should be dropped after an error because it may be what is wrong, so these paths break the class's own rule.

The fetch side loses data. In fetchBatch, an error leads straight to release(true), which clears the buffers. An array fetch that fails on some row has still placed the rows before it in those buffers, and OCI_ATTR_ROWS_FETCHED says how many there are. The present code reads that attribute only after a successful call.

Take a query of 1200 rows whose row 1101 divides by zero, an array size of 1000 and a call with maxRows of 5000. The first round trip succeeds and its 1000 rows are appended. The second one fails, and today the caller gets the exception with 1000 rows in the store. Rows 1001 to 1100 reached the client and are gone. With the change, the attribute gives 100, those rows are appended, and the same ORA-01476 is thrown with 1100 rows in the store.

Rows from earlier round trips of the same call already stay in the store when fetch throws, so what the caller has at that moment depends on where the batch boundary falls. Keeping the complete rows before the failure makes the result follow from the data instead. It also needs no new convention, because the store was never emptied on an error.

The third problem is in storing a row. fetch calls appendRow for one row at a time, and a LOB cell probably needs a server read for its text, so appendRow can throw after the row has begun. RowStore finds a cell from the row number times the column count, so a row with too few cells makes any later indexing wrong. If the third row fails at its second cell, the store today can report three rows with the last one incomplete. Afterwards it holds two complete rows.

I want one mechanism for all of this, because adding release(true) beside each call that may throw is how the gaps arose. A small guard, OnFailure, runs an action when an exception leaves its scope. It compares std::uncaught_exceptions() with the value taken at construction, so normal returns need no dismiss call. It lives in the anonymous namespace, since only this file needs it. execute and fetch each create one that calls release(true). That makes the call in failExecute redundant, because its exception passes through execute.

The guard runs after the exception object has been built, so releasing the statement cannot disturb the error the caller sees, even though stmtRelease uses the same error handle. failExecute still reads the error and the parse offset before anything is released. The retry of a stale cached query keeps working inside the guarded scope, since an error status returned by run is not an exception.

Storing rows moves into a local function, appendRows, which counts complete rows as it goes and truncates the store to that count if a row throws. One guard covers the whole run of rows, so a large result does not pay for a guard per row. The truncation happens only when the store really holds more rows than were completed, because a failure before the row begins leaves nothing to take out.

fetchBatch has to hand two things back: the error and the rows that preceded it. Throwing while leaving buffered_ set to that count does this without any new member. For that to be safe, buffered_ and next_ are both reset to 0 before the round trip, and buffered_ is assigned only after afterFetch has finished. If something throws in between, fetch sees an empty buffer and cannot take rows that were never put together.

In fetch, the handler around fetchBatch appends what is there, limited by the number still wanted, and rethrows. If one of those rows fails with an OracleError of its own, that second error is swallowed and the complete rows before it remain. The error that ended the query is the one the user has to see, so it must not be replaced by a LOB read that failed while I was saving rows.

A cancel and a lost connection are deliberately left out. After ORA-01013 the user wants the program back, and showing LOB cells may take further round trips. After a lost connection those reads cannot succeed. In both cases the count stays 0 and the rows of the failed round trip are discarded as they are now. The maxRows limit also holds on failure: if 699 rows precede the error and the caller asked for 50, it gets 50 and the exception. Handing over the rest on a later call would mean remembering the error between calls, which the class has no member for.

One consequence is visible to callers. Today, after a failure inside appendRow, another fetch would go on with the following row, because next_ has already moved past the bad one. Afterwards the cursor is gone and another fetch returns 0, just as it already does after an error from stmtFetch2. I prefer that to silently skipping a row. Still to be checked is whether the access layer shows the rows left in the store when fetch throws, or ignores them.

Tests should pin down the 1100-row case, including the error code, and the same failure with a maxRows smaller than the rows preceding it. A cancelled second round trip should leave only the first 1000 rows. A failing LOB cell should leave only complete rows and a closed statement. On the execute side, a failing bind should release the statement with the cache-delete mode before execute returns, and the same statement object should then run a valid query normally.

@@ -1,4 +1,8 @@
 #include "oracle/drivers/oci/oci_statement.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "oracle/drivers/oci/oci_text.h"
 
@@ -18,6 +22,39 @@
 
 // Errors of a cursor kept in the statement cache across a DDL that changed its select list.
 bool isStaleCursor(int code) { return code == 1007 || code == 932; }
+
+// Runs `undo` when an exception leaves the scope, whichever call threw it.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > before_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int before_;  // exceptions already on their way when the scope began
+};
+
+// Appends `count` fetched rows of the buffers to `rows`, from row `next` on (moved past them).
+// When a cell fails, the row it belongs to is taken out again: `rows` holds complete rows only.
+void appendRows(ResultColumns& columns, size_t& next, size_t count, RowStore& rows)
+{
+    size_t complete = rows.rowCount();
+    OnFailure dropHalfRow([&] {
+        if (rows.rowCount() > complete)
+            rows.truncateRows(complete);
+    });
+    for (; count > 0; --count) {
+        columns.appendRow(next++, rows);
+        ++complete;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +109,9 @@
 StatementResult OciStatement::execute(const std::string& sql, std::vector<BindVariable>& binds)
 {
     close();
+    // Whatever fails from here on (a bind, the execute, the describe), the cursor is dropped
+    // at once and does not go back to the statement cache.
+    OnFailure dropCursor([this] { release(true); });
     bool query = false;
     sword status = run(sql, binds, query);
     if (status == kError && query && isStaleCursor(core_->lastError(status).code())) {
@@ -92,7 +132,6 @@
     if (status == kError)
         core_->api.attrGet(stmt_, kHtypeStmt, &offset, nullptr, kAttrParseErrorOffset, core_->err);
     core_->noteFailure(error);
-    release(true);
     // The client counts bytes; the access layer counts characters. Every failed execute has an
     // offset (0 when the server points nowhere in particular), shown as a console shows it.
     int characters = static_cast<int>(charactersIn(sql, offset));
@@ -123,16 +162,30 @@
 
 size_t OciStatement::fetch(RowStore& rows, size_t maxRows)
 {
+    // A failure ends the query; the complete rows appended before it stay in `rows`.
+    OnFailure dropCursor([this] { release(true); });
     size_t appended = 0;
     while (appended < maxRows && stmt_) {
         if (next_ == buffered_) {
             if (done_)
                 break;
-            fetchBatch();
+            try {
+                fetchBatch();
+            } catch (const OracleError&) {
+                // The rows that came before the failing one are still handed over. An error
+                // among them (a LOB that cannot be read) must not hide the one that ended
+                // the query.
+                try {
+                    appendRows(columns_, next_, std::min(buffered_ - next_, maxRows - appended), rows);
+                } catch (const OracleError&) {
+                }
+                throw;
+            }
             continue;
         }
-        columns_.appendRow(next_++, rows);
-        ++appended;
+        size_t count = std::min(buffered_ - next_, maxRows - appended);
+        appendRows(columns_, next_, count, rows);
+        appended += count;
     }
     return appended;
 }
@@ -140,6 +193,7 @@
 void OciStatement::fetchBatch()
 {
     core_->requireUsable();
+    buffered_ = next_ = 0;  // no row to take until this round trip has brought it
     sword status;
     {
         BusyScope busy(*core_);
@@ -149,13 +203,20 @@
     if (status == kError || status == kInvalidHandle) {
         OracleError error = core_->lastError(status);
         core_->noteFailure(error);
-        release(true);
+        // The rows before the failing one are in the buffers: fetch hands them over before the
+        // error goes on. Not after a cancel or a lost connection: showing a LOB cell may take
+        // another round trip.
+        ub4 preceding = 0;
+        if (status == kError && error.code() != kOraCancelled && !core_->lost)
+            core_->api.attrGet(stmt_, kHtypeStmt, &preceding, nullptr, kAttrRowsFetched, core_->err);
+        columns_.afterFetch(preceding);
+        buffered_ = preceding;
         throw error;
     }
     // The last rows come together with OCI_NO_DATA; a truncated LONG gives SUCCESS_WITH_INFO.
-    buffered_ = statementAttribute<ub4>(kAttrRowsFetched);
-    columns_.afterFetch(buffered_);
-    next_ = 0;
+    ub4 fetched = statementAttribute<ub4>(kAttrRowsFetched);
+    columns_.afterFetch(fetched);
+    buffered_ = fetched;
     if (status == kNoData)
         done_ = true;
 }
